BM_SessionCycles opens and closes sessions as a long-lived host does, yet it only tells us about resident memory. It should also report how long a session takes to open until it is ready, in its per-cycle log line and its counters. The first open should be separate from the later ones, and generating the test avatar should not count.

The cycle loop in BM_SessionCycles constructs a SessionRunner, runs one utterance, destroys the runner and records rssMiB(). Both the log line and the counters around growth_late_MiB describe memory. A host that opens sessions repeatedly also cares how long each open keeps a caller waiting, and this benchmark already performs those opens without timing them.

The span to measure is the construction of SessionRunner. Its constructor creates the engine and the session and then, as far as I know, polls zo_utt_ready, so the span should end when the session is ready rather than when the create call returns. I keep the first open apart from the others because the shared audio encoder is loaded once per process, so a single mean would mix a cold open with warm ones. open_first_ms holds the first cycle's time and open_later_ms the mean of the rest. The log line gains each cycle's own time at its end, which leaves its existing text in place.

The trap is bundle(), which probably generates the avatar through external tools on its first use. If that happened inside the first construction, open_first_ms would mostly measure the generator. I therefore call bundle() before the loop, still inside the try block, so a generation failure still ends in SkipWithError. Dividing by rss.size() - 1 needs at least two cycles. The existing rss[half - 1] needs the same, and cycles() should already guarantee it, which is worth confirming.

As an example, suppose three cycles open in 900, 300 and 340 ms. At present those times appear nowhere. Afterwards the three log lines end with 900, 300 and 340 ms, open_first_ms is 900 and open_later_ms is 320. With two cycles, open_later_ms is simply the second open. The utterance and the close stay outside the timed span, and the memory counters are computed as before. I would add no pass or fail threshold, since the times depend on the machine.

@@ -35,7 +35,10 @@
 // BM_SessionCycles opens and closes sessions (engine and session, one
 // utterance each) one after the other in the same process, as a long-lived
 // host does, and reports the resident memory after each close: a leak keeps
-// growing, a cache stops.
+// growing, a cache stops. It also reports how long a session takes to open,
+// until it is ready: open_first_ms for the first cycle, which may load what
+// the process then shares, and open_later_ms, the mean of the cycles after it
+// (generating the avatar is not counted).
 //
 // ZO_UTT_SOAK_MINUTES (default 1) sets the audio each of the four gets,
 // ZO_UTT_SOAK_CYCLES (default 12) the open/close cycles; ZO_UTT_SOAK_MINUTES=10
@@ -452,16 +455,21 @@
     const int threads = int(state.range(0));
     for (auto _ : state) {
         std::vector<double> rss;
+        double openMs = 0, openFirstMs = 0, openLaterMs = 0;
         try {
+            bundle();  // generated on first use: keep that out of the first open
             for (int c = 0; c < cycles(); ++c) {
                 {
+                    const double t0 = now();
                     SessionRunner session(threads, true, "", 0);
+                    openMs = 1e3 * (now() - t0);
+                    (c == 0 ? openFirstMs : openLaterMs) += openMs;
                     Tally t;
                     session.turn(utterance(1), t);
                 }
                 rss.push_back(rssMiB());
-                std::fprintf(stderr, "[soak] threads=%d cycle %d: resident after close %.1f MiB\n", threads, c + 1,
-                             rss.back());
+                std::fprintf(stderr, "[soak] threads=%d cycle %d: resident after close %.1f MiB, opened in %.0f ms\n",
+                             threads, c + 1, rss.back(), openMs);
             }
         } catch (const std::exception& ex) {
             state.SkipWithError(ex.what());
@@ -472,6 +480,8 @@
         state.counters["rss_last_MiB"] = rss.back();
         state.counters["growth_MiB"] = rss.back() - rss.front();
         state.counters["growth_late_MiB"] = rss.back() - rss[half - 1];
+        state.counters["open_first_ms"] = openFirstMs;
+        state.counters["open_later_ms"] = openLaterMs / double(rss.size() - 1);
         state.counters["cycles"] = double(rss.size());
     }
 }
